FindAction in the GUI test is harder to follow than its job needs: it counts positions to spot the last part of the path, and its closing return of null can never be reached. Make the walk plain, with the same result for any path in a menu, so failed lookups are easy to trace.

FindAction splits the path at ">" and walks the parts by index. In each round it looks for an action with the matching text, then compares i + 1 with parts.size() to decide whether to return that action or descend into its submenu. The successful return therefore sits in the middle of the loop. The return of null after the loop looks like a real outcome but is dead code: split gives at least one part, and every round of the last part returns, either with the action or with null.

The index serves only to fetch each part and recognise the last one, so I iterate over the parts directly and keep found outside the loop. When the loop finishes, found is the action for the last part, and returning it there is the natural success path. The separate current pointer also goes, since the menu parameter is a local copy that can move down the levels itself. A recursive version would work too, but it would have to cut the path up again at each level, which is no simpler.

The place of the submenu check matters. A last action usually has no submenu, so testing the result of found->menu() at the end of a round would reject valid paths. I test menu at the start of a round, when another part really needs it. I also reset found in each round, because otherwise a missing text in a submenu would return the parent action. One difference follows: a null menu passed in now gives null, where the present code dereferences it.

For "次の番組>日時指定で録画予約", the present code descends at i = 0 and returns the inner action at i = 1, where i + 1 equals 2. The new loop runs the same two rounds and returns that same action afterwards. For "A>B", where A has no submenu, both give null. Lookups of one-part and two-part paths are what a test should pin down, and the popup menu test probably covers both already.

@@ -99,21 +99,19 @@
 QAction* FindAction(QMenu* menu, const QString& path)
 {
     const QStringList parts = path.split(QLatin1Char('>'));
-    QMenu* current = menu;
-    for (int i = 0; i < parts.size(); ++i) {
-        QAction* found = nullptr;
-        for (QAction* a : current->actions())
-            if (a->text() == parts[i])
+    QAction* found = nullptr;
+    for (const QString& part : parts) {
+        if (!menu)
+            return nullptr;
+        found = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text() == part)
                 found = a;
         if (!found)
             return nullptr;
-        if (i + 1 == parts.size())
-            return found;
-        current = found->menu();
-        if (!current)
-            return nullptr;
-    }
-    return nullptr;
+        menu = found->menu();
+    }
+    return found;
 }
 
 }  // namespace
